The design list in 計算書の作成 takes many files at once, but they can only be removed or reordered one by one, because only a single row can be selected. Arranging a long book means many repeated clicks on 削除, 上へ and 下へ.

Let the user select several designs, and let these three buttons act on all of them together. Moving keeps their order and leaves them selected. Designs already against the end stay there while the others close up. After a removal, a neighbouring design is selected. With one design selected, the buttons should work as they do today.

The list in this window is set to SingleSelection, and everything behind the three list buttons is written around one number, the current row. removeSelected takes the item at currentRow, moveSelected takes that item and inserts it one place further, and updateButtons enables 削除, 上へ and 下へ by comparing that row with 0 and with the count. addDesignFiles, however, accepts a whole list of files. Filling the book is therefore one action, while correcting its order or dropping a group of designs costs at least one click per design.

Switching the mode to ExtendedSelection is the natural start, since it brings the usual Shift, Ctrl and Ctrl+A selection without extra code. On its own it would be misleading: several rows would be highlighted, yet 削除 would delete only the current one. In this mode the current row may even be unselected, for example after a Ctrl+click that deselects it. So the buttons have to read the selected rows, not the current row.

I considered reordering by dragging inside the list. The list deliberately refuses drops so that files dropped on it reach the window, and internal dragging would need the list to accept drops again. That would make the two kinds of drop compete. Keeping the buttons and widening what they act on leaves the file drop alone.

Two small local helpers are enough. selectedRows walks the list from top to bottom and returns the selected rows in ascending order, which avoids relying on the order in which selectedItems happens to report them. selectRows sets the current row and then replaces the whole selection in one step. No new member is needed, so the class declaration stays as it is.

The reason for selectRows, rather than setCurrentRow as today, lies in how Qt treats the selection outside single selection mode. There setCurrentRow selects with SelectCurrent, which does not clear what was committed earlier, and inserting or removing rows commits the selection that exists at that moment. After a second call to addDesignFiles, the previously selected design would stay selected beside the new last one, and the next 削除 would delete both. Using ClearAndSelect with the complete set of rows avoids this.

Removal has to run from the bottom up. Take five designs A, B, C, D, E with B and D selected, so the rows are 1 and 3. Taking row 1 first turns the list into A, C, D, E, and row 3 is then E, so the wrong design would go. Taking row 3 and then row 1 leaves A, C, E, as intended.

After that removal something should be selected, so that 削除 can be pressed again. In single selection mode Qt moves the selection to the next row by itself, or to the previous one at the end of the list, but it does not do this in extended mode. I select the smaller of the first removed row and the new last row. In the example that is row 1, which is now C. When the only selected design is the last one, the design above it is selected, and when the list becomes empty there is nothing to select.

For moving, the simplest rule would be to refuse the whole move as soon as one selected row is at the end. That would leave a selection of the first and third designs unable to go up at all, although the third has room. I prefer to let rows that are already packed against the end stay there while the others continue. The variable edge holds the place nearest the end that no staying row has taken. A row equal to edge stays and shifts edge one place inwards, and any other row moves by step.

The rows have to be handled starting from the end they move towards, so that each row moves into a place its selected neighbour has already left. With A to E and B and D selected, the present code could move only one of them per click. Under the new code, 上へ moves B from row 1 to 0 and D from row 3 to 2, giving B, A, D, C, E. A second click leaves B at row 0, moves edge to 1 and brings D to row 1, giving B, D, A, C, E.

The enabled states must agree with that rule. 上へ has work to do unless the selection is exactly the top block, so the last selected row must be at least the number of selected rows. 下へ has work unless the selection is exactly the bottom block, so the first selected row plus that number must be below the count. After the second click in the example the last selected row is 1 and two rows are selected, so 上へ is disabled, while 0 + 2 < 5 keeps 下へ enabled.

With one design these rules reduce to today's. The condition for 上へ becomes row >= 1, which is the same as row > 0, and the condition for 下へ becomes row + 1 < count. In a list of three, 下へ on row 1 inserts the item at 2 and selects it there, as now. On row 2, the present code computes 3, finds it equal to the count and returns. The new code finds the row equal to edge and leaves it in place.

updateButtons should now be driven by itemSelectionChanged, because its results depend on the selected set and not on the current row. That creates a trap: taking out selected items empties the selection for a moment, updateButtons would disable the very button being pressed, and Qt would pass the keyboard focus on to another widget. Someone pressing Space on 上へ repeatedly would lose the button after the first press. I therefore block the list's signals while rows are taken and inserted, and call updateButtons once at the end, when the selection is final. The blocker affects only signals sent by the list widget itself, so the view still follows its model.

Two details deserve care. The current item is remembered by pointer before a move and looked up again afterwards, so the keyboard position stays on the same design even when that design was not among the selected ones. Adding files still selects only the last added design, since selecting the whole batch would change what a click on 上へ or 削除 does right after adding. Clicking empty space in the list can now clear the selection, and the three buttons are then disabled, while 作成 still depends only on the count.

A test should select rows 1 and 3 of five designs, press 上へ twice, and compare designFiles, the selected rows and the enabled buttons after each press. Another should remove the same pair and expect A, C, E with C selected. It is also worth checking that adding files twice leaves exactly one selected row, that the mirrored 下へ case closes up at the bottom, and that 上へ keeps the focus while it stays enabled. The existing main window call that adds the open design's file passes a list of one, and its design ends up selected as before.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -56,6 +58,30 @@
     auto* result = new QLineEdit(parent);
     result->setObjectName(QLatin1String(name));
     return result;
+}
+
+// The selected rows of `list` from top to bottom, whatever order they were selected in.
+QList<int> selectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes `rows` the whole selection of `list` and `current` its current row. setCurrentRow would
+// not do: outside single selection it keeps rows that were selected before an insert or a
+// removal.
+void selectRows(QListWidget* list, const QList<int>& rows, int current) {
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    QItemSelectionModel* model = list->selectionModel();
+    model->setCurrentIndex(list->model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    model->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -74,7 +100,9 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstDesigns"));
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several designs can be selected with Shift, Ctrl or Ctrl+A; 削除, 上へ and 下へ act on all
+    // of them.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Files dropped on the list reach the window.
     m_list->setAcceptDrops(false);
     m_list->setToolTip(QStringLiteral("設計データファイルをここにドロップしても追加できます"));
@@ -133,7 +161,8 @@
     connect(m_make, &QPushButton::clicked, this, &BookWindow::chooseFileAndMake);
     // Both 閉じる and Esc close through closeHostWindow, so the two take the same path.
     connect(m_close, &QPushButton::clicked, this, [this] { closeHostWindow(this); });
-    connect(m_list, &QListWidget::currentRowChanged, this, &BookWindow::updateButtons);
+    // The buttons follow the selected rows; the current row alone may be an unselected one.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &BookWindow::updateButtons);
     connect(m_sketches, &QCheckBox::toggled, this, &BookWindow::saveChoices);
     connect(m_quantities, &QCheckBox::toggled, this, &BookWindow::saveChoices);
     // Each keystroke in 表題, 工事名 or 設計者 writes all choices at once; the date field is left out.
@@ -162,10 +191,12 @@
         auto* item = new QListWidgetItem(m_list);
         item->setData(Qt::UserRole, file);
     }
-    // Making the last added row current fires currentRowChanged; the explicit updateButtons below
-    // still runs for when the current row does not change.
-    if (!files.isEmpty())
-        m_list->setCurrentRow(m_list->count() - 1);
+    // The last added row alone becomes the selection, which fires itemSelectionChanged; the
+    // explicit updateButtons below still runs for when the selection does not change.
+    if (!files.isEmpty()) {
+        const int last = m_list->count() - 1;
+        selectRows(m_list, {last}, last);
+    }
     refreshMarks();
     updateButtons();
 }
@@ -265,31 +296,69 @@
 }
 
 void BookWindow::removeSelected() {
-    // 削除 is enabled only while a row is current, so takeItem gets a valid row from the button.
-    delete m_list->takeItem(m_list->currentRow());
+    const QList<int> rows = selectedRows(m_list);
+    if (rows.isEmpty())
+        return;
+    {
+        // The selection is empty for a moment while its rows are taken; updateButtons would then
+        // disable 削除 under the user's finger and the keyboard focus would leave it.
+        const QSignalBlocker blocker(m_list);
+        // From the bottom up, so that the rows still to be taken keep their numbers.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            delete m_list->takeItem(*row);
+        // The design that took the place of the first removed one is selected next, or the last
+        // one when there is none below.
+        if (m_list->count() > 0) {
+            const int next = std::min(rows.front(), m_list->count() - 1);
+            selectRows(m_list, {next}, next);
+        }
+    }
     updateButtons();
 }
 
+// Moves every selected design one place up (step -1) or down (step +1), keeping their order.
+// Those already packed against that end stay where they are while the others close up to them:
+// of 4 rows, 0 and 2 moved up become 0 and 1.
 void BookWindow::moveSelected(int step) {
-    const int row = m_list->currentRow();
-    const int to = row + step;
-    // Ignores moves off either end: with 3 rows, row 2 with step +1 gives 3, which equals the
-    // count, and row 0 with step -1 gives -1.
-    if (row < 0 || to < 0 || to >= m_list->count())
+    const QList<int> rows = selectedRows(m_list);
+    if (rows.isEmpty())
         return;
-    // Taking the item shrinks the list before the insert: with row 1 and step +1 of 3 rows, the
-    // item is taken and then inserted at 2, after the former row 2.
-    m_list->insertItem(to, m_list->takeItem(row));
-    // Setting the current row fires currentRowChanged, which updates the buttons for the new
-    // position.
-    m_list->setCurrentRow(to);
+    // The current design stays current, at whatever row it ends up.
+    const QListWidgetItem* current = m_list->currentItem();
+    const bool up = step < 0;
+    // The place nearest the end that no staying design has taken.
+    int edge = up ? 0 : m_list->count() - 1;
+    QList<int> moved;
+    {
+        // As in removeSelected: the buttons are updated once, for the final selection.
+        const QSignalBlocker blocker(m_list);
+        // The row nearest the end goes first, so each one moves into a place that its selected
+        // neighbour has already left.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const int row = up ? rows[i] : rows[rows.size() - 1 - i];
+            if (row == edge) {
+                edge -= step;
+                moved.append(row);
+                continue;
+            }
+            // Taking the item shrinks the list before the insert: with row 1 and step +1 of 3
+            // rows, the item is taken and then inserted at 2, after the former row 2.
+            m_list->insertItem(row + step, m_list->takeItem(row));
+            moved.append(row + step);
+        }
+        selectRows(m_list, moved, m_list->row(current));
+    }
+    updateButtons();
 }
 
 void BookWindow::updateButtons() {
-    const int row = m_list->currentRow();
-    m_remove->setEnabled(row >= 0);
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row + 1 < m_list->count());
+    const QList<int> rows = selectedRows(m_list);
+    const int selected = static_cast<int>(rows.size());
+    m_remove->setEnabled(selected > 0);
+    // A selection that is exactly the top block cannot go up, and one that is exactly the bottom
+    // block cannot go down; any other has at least one design with room to move.
+    m_up->setEnabled(selected > 0 && rows.back() >= selected);
+    m_down->setEnabled(selected > 0 && rows.front() + selected < m_list->count());
     // 作成 depends only on the list having at least one design, not on the selection.
     m_make->setEnabled(m_list->count() > 0);
 }
